When the mix-target bar is too narrow, some target buttons move into the overflow button, which then shows only a count. Even when it is lit, it does not say which mix the faders are on, so an engineer has to open the menu to find out.

Give the overflow button a tooltip that names the mixes in its menu, in bar order. If one of them is the current mix target, the tooltip should also say what the faders control, in the same words as that target's own tooltip. Tooltips on the target buttons and the menu's items stay as they are.

The overflow button stands in for every target that `placeTargetBar` cannot give a place. At present that function sets its text from `moreTargetsText`, which takes only the number of overflowed targets, and styles it with `holdsTarget`, so it lights up when the mix target is among them. Nothing in that block touches its tooltip. A lit overflow button therefore tells the user that the faders control one of the mixes in the menu, but not which one.

This matters more here than for an ordinary overflow menu, because the faders change meaning with the target. A fader move meant for one bus can end up as a send level for another. The target buttons already explain themselves: `targetTooltip` says "Faders control each channel's send to " followed by the label. Once such a button is hidden, its tooltip can no longer be reached, and that explanation goes with it. The overflow button is the natural place to bring it back.

All the information is already at hand in `placeTargetBar`. `layout.overflow` holds the indices of the hidden buttons, each button carries its label as its text, `busOfTargetButton` gives its bus, and its toggle state says whether it is the target. I can build the tooltip from those without asking the engine or the selection for anything, and without changing a signature. That also keeps the names in the tooltip identical to the names in the menu, since `overflowMenu` uses the same button texts.

I considered putting the target's name on the overflow button itself. The layout measures the button for a short count text, with `moreNeed` covering the most targets it can hold, so a bus name could be cut off or would need a new width rule. A tooltip needs no space in a bar that is already short of it. Another option is to join the complete tooltips of the hidden buttons, but those end with "Right-click for bus options.", which describes a gesture on a bus button and would be misleading on the overflow button.

So I split off the part of the sentence that both tooltips share. `fadersControlText` returns "Faders control the main mix" for a negative bus and "Faders control each channel's send to " plus the label otherwise, without a full stop. `targetTooltip` returns it unchanged for the main mix and appends ". Right-click for bus options." for a bus, so its results are exactly the present ones. The overflow tooltip appends just a full stop. With one source for the wording, the two cannot drift apart.

The second shared piece is the walk over the overflow indices. `overflowMenu` relies on `OwnedArray` returning null for an index out of range, so an outdated index adds no item. The tooltip needs the same tolerance, and it should skip exactly what the menu skips. I move that check into `overflowButtons`, which returns the buttons that exist, in the order of the indices, and let both the menu and the tooltip use it. The menu's items keep their ids of bus + 1, their texts and their ticks.

Take four buttons labelled "Main L/R", "Drums", "Vox" and "Keys" for buses -1, 0, 1 and 3, with `layout.overflow` holding 2 and 3 and "Keys" toggled on. Today `moreTargetsText` receives 2, the overflow button is lit when `holdsTarget` is true, and its tooltip is whatever it was before the call. With the new code the tooltip reads "Mixes in this menu: Vox and Keys. Faders control each channel's send to Keys." If "Drums" is the target instead and has its own place, only the first sentence remains, because no button in the menu is toggled on.

The list has to read well for any number of names. One name stands alone, two are joined with " and ", and three or more get commas with " and " before the last, as in "Drums, Vox and Keys". The number of aux buses is limited to `numAuxBuses`, which is 8, so the list stays short enough for a tooltip. When nothing overflows, `overflowTooltip` returns an empty string. I set the tooltip on every placement rather than only when there is overflow, so that widening the window clears the old names instead of leaving them on the hidden button.

The order of calls deserves attention. The tooltip reads the toggle states at the moment of placement, just as the lit state of the overflow button does, so the target buttons must be styled first. `showMixTarget` restyles the target buttons but does not receive the overflow button, so it can renew neither. The window takes the selected target as a layout input, so it probably lays the bar out again after a change of target, but I should check that. I state this dependency in a comment in `showMixTarget` and extend the file's opening comment, since the latter would otherwise mention only the light.

The count on the button is the size of `layout.overflow`, while the tooltip names only buttons that exist. The two differ only if the layout is outdated relative to the buttons, and in that case the menu offers the same shorter list as the tooltip. I prefer that agreement over inventing a placeholder name for a button that is gone. One more thing to check is whether the main window sets a tooltip of its own on the overflow button, because placement now replaces it.

A test can call `placeTargetBar` with a handmade layout and read `more.getTooltip()`. It should cover one, two and three hidden targets, a hidden target that is toggled on, and a target that keeps its place. A second placement with an empty overflow should leave an empty tooltip, and an index past the end should add no name. For `targetTooltip`, comparing the exact strings for the main mix and for one bus would pin down that sharing the sentence changes neither.

The added work is small: a few string joins each time the bar is placed, on the message thread, over at most a handful of buttons. The helpers stay in the anonymous namespace because nothing outside this code needs them, and every public function keeps its signature. A caller that already passes its overflow button to `placeTargetBar` gets the new tooltip without doing anything more.

@@ -3,7 +3,7 @@
  * change of target through to the views. Each button keeps its bus number in a property, which
  * styling, the overflow menu and the index search read back, so no separate table has to be kept
  * in step. The selected look lives in the toggle state; placeTargetBar reads it to light the
- * overflow button, so the buttons must be styled first.
+ * overflow button and to name the mix target in its tooltip, so the buttons must be styled first.
  */
 #include "ui/main/TargetBar.h"
 
@@ -25,6 +25,55 @@
     {
         auto* b = engine.auxBus (bus);
         return b != nullptr && b->group.load();
+    }
+
+    // What the faders do while this mix is the target, without a full stop. The target buttons and
+    // the overflow button share it, so that their tooltips use the same words.
+    juce::String fadersControlText (int bus, const juce::String& label)
+    {
+        if (bus < 0)
+            return "Faders control the main mix";
+        return "Faders control each channel's send to " + label;
+    }
+
+    // The buttons the overflow button stands for, in bar order. OwnedArray returns null for an
+    // index out of range, so an outdated index is left out.
+    std::vector<juce::TextButton*> overflowButtons (const juce::OwnedArray<juce::TextButton>& buttons,
+                                                    const std::vector<int>& overflow)
+    {
+        std::vector<juce::TextButton*> held;
+        for (int i : overflow)
+            if (auto* button = buttons[i])
+                held.push_back (button);
+        return held;
+    }
+
+    // "Drums", "Drums and Keys", "Drums, Vox and Keys".
+    juce::String nameList (const juce::StringArray& names)
+    {
+        const int last = names.size() - 1;
+        if (last < 1)
+            return names[0];
+        return names.joinIntoString (", ", 0, last) + " and " + names[last];
+    }
+
+    // Names the mixes in the overflow menu and, when the mix target is one of them, what the
+    // faders control. Empty when the menu holds nothing.
+    juce::String overflowTooltip (const std::vector<juce::TextButton*>& held)
+    {
+        if (held.empty())
+            return {};
+
+        juce::StringArray names;
+        juce::String targetText;
+        for (const auto* button : held)
+        {
+            const auto label = button->getButtonText();
+            names.add (label);
+            if (button->getToggleState())
+                targetText = " " + fadersControlText (busOfTargetButton (*button), label) + ".";
+        }
+        return "Mixes in this menu: " + nameList (names) + "." + targetText;
     }
 
     void addTargetButton (TargetBarParts& parts, const TargetEntry& entry)
@@ -59,9 +108,10 @@
 
 juce::String targetTooltip (const TargetEntry& entry)
 {
+    const auto text = fadersControlText (entry.bus, entry.label);
     if (entry.bus < 0)
-        return "Faders control the main mix";
-    return "Faders control each channel's send to " + entry.label + ". Right-click for bus options.";
+        return text;
+    return text + ". Right-click for bus options.";
 }
 
 void styleTargetButton (juce::TextButton& button, bool selected, bool isBus)
@@ -121,6 +171,8 @@
     if (more.getButtonText() != moreText)
         more.setButtonText (moreText);
     styleTargetButton (more, holdsTarget, true);
+    // Set on every placement, so that the names go away again once every target has a place.
+    more.setTooltip (overflowTooltip (overflowButtons (buttons, layout.overflow)));
     more.setBounds (layout.more);
     more.setVisible (! layout.more.isEmpty());
 
@@ -135,11 +187,9 @@
 juce::PopupMenu overflowMenu (const juce::OwnedArray<juce::TextButton>& buttons, const std::vector<int>& overflow)
 {
     juce::PopupMenu menu;
-    // OwnedArray returns null for an index out of range, so an outdated index adds no item. The +
-    // 1 keeps bus 0 off id 0, which JUCE uses for a menu closed without a choice.
-    for (int i : overflow)
-        if (auto* button = buttons[i])
-            menu.addItem (busOfTargetButton (*button) + 1, button->getButtonText(), true, button->getToggleState());
+    // The + 1 keeps bus 0 off id 0, which JUCE uses for a menu closed without a choice.
+    for (const auto* button : overflowButtons (buttons, overflow))
+        menu.addItem (busOfTargetButton (*button) + 1, button->getButtonText(), true, button->getToggleState());
     return menu;
 }
 
@@ -172,6 +222,8 @@
 
     for (auto* button : buttons)
     {
+        // The overflow button's light and tooltip rest on these toggle states, but are renewed
+        // only when placeTargetBar runs again.
         const int bus = busOfTargetButton (*button);
         styleTargetButton (*button, bus == target, bus >= 0);
     }
